The launch test for the real program starts its second launch from a save that still holds exactly the first-launch settings. A program that ignored the stored settings and wrote the defaults back could therefore pass. We want coverage of a save the player has changed between launches: music switched off, a lower sound volume, an unlocked achievement, a given rating and some play time. Two further launches must keep all of that and raise only the launch count. The existing second-launch case should also confirm that the store still has its three keys and the empty last player id. Losing a player's save is among the worst failures this program can have.

The existing case compares `gameSettingsData` after the second launch with `kFirstLaunchSettings`, which is also what the first launch leaves behind. The stored text and the defaults are therefore the same string. The comparison cannot tell a program that reads the settings and writes them back from one that never reads them and writes fresh defaults. The device language can differ between the two launches, so the languages get some protection, but the switches and volumes get none.

The progress check is a little stronger, because `GameRuns` has to go from 1 to 2, so something must have been read. Everything else in that record is still at its first-launch value, however. If a launch kept the counter but dropped the achievements, the expected string would still match.

The remedy is to put values into the store that no fresh record has, and then launch again. I do this after a real first launch rather than by composing a save from nothing. The game settles languages on a first launch, and a hand-made store could be taken for one. Starting from the program's own output leaves only the changed fields as a difference. `vg::Preferences` already offers `SetString` and `Save`, so the fixture can write the two keys the way the game stores them, and the test needs no knowledge of the file's layout.

An alternative is to drive the options screen with an input script and let the game make the changes itself. That would test the menus as much as the store, and it would need far more than five frames. The question here is narrower: whether a launch respects what is on disk. Writing the store directly answers that and nothing else.

Take the settings as an example. With `"SoundVolume":0.5` and `"MusicEnabled":false` stored, a launch that rewrote the defaults would leave `1.0` and `true`, and the new comparison fails. Under the present check both kinds of program end with `1.0` and `true`, so both pass. For the progress, a first achievement flag of `true` and a `TimePlayed` of `12.5` must come back unchanged, while `GameRuns` reads 2 after the next launch and 3 after the one that follows. I chose 0.5 and 12.5 because both are exact in binary, so writing them as text cannot introduce rounding digits.

Two further launches are worth the extra run. The launch after the change reads text that the test wrote, whereas the one after that reads text that the program wrote itself, so a fault in writing back changed values shows up there as well. Setting `IsRated` is useful in its own right as something a player must not lose. It also keeps the rating prompt out of the picture, since the game does not show it to a player who has answered for good. Play time should stay at 12.5 because the save probably happens in the first frame, before any time is counted; the existing second-launch expectation already relies on that.

The present expectation for the second launch is built with `expected.find` and a hand-counted length of 12. The new case needs several such substitutions, so I want one helper, `Replaced`, that takes the length from the searched text. It also fails the test with a readable message when the text is absent. Without that check, a misspelt field name would leave the string as it was, and the test would then quietly verify the defaults again.

The existing second-launch case should also pin the number of keys and `lastPlayerId`. A stored text that cannot be read is kept under a backup key, so a count of three also shows that no such key has appeared. The new case makes the same two checks after each of its two later launches and names the launch in any failure there, because both go through the same loop. The comment at the top speaks of two runs only, so it has to mention the changed save too. The helpers use `std::string` and the new case uses `std::to_string`, so `<string>` should be included directly.

@@ -1,5 +1,5 @@
-// The real program, run twice on one save directory: what a first launch leaves on disk, and the
-// second launch counting on it.
+// The real program, run several times on one save directory: what a first launch leaves on disk,
+// the second launch counting on it, and later launches keeping what the player changed since.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/preferences.hpp"
 #include "tests/game/core/game_launch.hpp"
@@ -35,12 +36,27 @@
     return veldgrim::test::RunProgram(saveDir, "--frames 5 " + extra);
 }
 
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class GameProgramSceneTest : public ::testing::Test {
   protected:
     vg::Preferences Saved() const {
         vg::Preferences store(dir_);
         EXPECT_TRUE(store.Load());
         return store;
+    }
+    // Writes other settings and progress over the saved ones, as if changed since the last launch.
+    void Change(const std::string& settings, const std::string& progress) const {
+        vg::Preferences store = Saved();
+        store.SetString("gameSettingsData", settings);
+        store.SetString("userProgressData", progress);
+        EXPECT_TRUE(store.Save());
     }
     veldgrim::test::ScratchDir scratch_{"program"};
     const fs::path dir_ = scratch_.Path();
@@ -63,9 +79,37 @@
     EXPECT_NE(second.output.find("Game loaded..."), std::string::npos) << second.output;
     const vg::Preferences afterSecond = Saved();
     EXPECT_EQ(afterSecond.GetString("gameSettingsData"), kFirstLaunchSettings);
-    std::string expected = kFirstLaunchProgress;
-    expected.replace(expected.find("GameRuns\\\":1"), 12, "GameRuns\\\":2");
-    EXPECT_EQ(afterSecond.GetString("userProgressData"), expected);
+    EXPECT_EQ(afterSecond.GetString("userProgressData"),
+              Replaced(kFirstLaunchProgress, "GameRuns\\\":1", "GameRuns\\\":2"));
+    EXPECT_EQ(afterSecond.All().size(), 3u);
+    EXPECT_EQ(afterSecond.GetString("lastPlayerId", "absent"), "");
+}
+
+TEST_F(GameProgramSceneTest, WhatThePlayerChangedOutlivesTheNextLaunches) {
+    const ProgramResult first = RunGame(dir_);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // Values that no fresh record has, so a launch that falls back to the defaults shows.
+    std::string settings =
+        Replaced(kFirstLaunchSettings, "\"MusicEnabled\":true", "\"MusicEnabled\":false");
+    settings = Replaced(settings, "\"SoundVolume\":1.0", "\"SoundVolume\":0.5");
+    std::string progress =
+        Replaced(kFirstLaunchProgress, "Achievements\\\":[false", "Achievements\\\":[true");
+    progress = Replaced(progress, "IsRated\\\":false", "IsRated\\\":true");
+    progress = Replaced(progress, "TimePlayed\\\":0.0", "TimePlayed\\\":12.5");
+    Change(settings, progress);
+
+    for (const int runs : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(runs));
+        const ProgramResult next = RunGame(dir_);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        const vg::Preferences after = Saved();
+        EXPECT_EQ(after.All().size(), 3u);
+        EXPECT_EQ(after.GetString("gameSettingsData"), settings);
+        EXPECT_EQ(after.GetString("userProgressData"),
+                  Replaced(progress, "GameRuns\\\":1", "GameRuns\\\":" + std::to_string(runs)));
+        EXPECT_EQ(after.GetString("lastPlayerId", "absent"), "");
+    }
 }
 
 }  // namespace
